The console tests mostly check what a call returns and say little about what it leaves behind. The drawing case looks only at the top-left corner of the presented frame. It is not checked that cleared or freed text leaves the window, that the caret goes once a read ends, or that typed-ahead lines and keys survive a read or a clear. A waiting `_getch` when the console is freed is not covered either. Please cover these, along with a half-typed line dropped by `consoleDiscardInput`, so that stale text or lost keys fail a test.

The console has two sides, the input queue and the text drawn over the frame, and each call should touch only the part it is meant to touch. The present cases check the answer a call gives and mostly stop there. `ClearBlanksTheTextAndStartsAtTheTopLeft` looks at the text after `consoleClear`, but not at the keys already typed. `DiscardedInputDoesNotAnswerALaterWait` looks at the next key, but not at the text. I want each of these cases to look at the other side too.

The weakest check is in the drawing case. It presents the frame, verifies that it holds 800 by 600 pixels, and then scans 30 columns and 48 rows of pixels. That catches ink that spills from the first cell into its near neighbours. A stray glyph further right or lower down would go unnoticed, although the whole frame has already been fetched.

A concrete input shows the limit. Suppose a W belongs at column 3, row 2. With cells of 10 by 24 pixels it covers x from 30 to 39 and y from 48 to 71. The present loops stop at x 29 and y 47, so they count 0 pixels for that W, wherever beyond those limits it really is. With the whole frame scanned and the expected cell passed in, the same W gives more than 5 pixels inside its cell and 0 elsewhere.

So I move the scan into `inkAround`, which takes a column and a row and returns an `Ink` with two counts. It walks the frame by index and derives x and y from that index, so a frame of the wrong size cannot cause a read out of bounds. That is why an `EXPECT_EQ` on the size is enough inside a helper that returns a value, where `ASSERT_EQ` would not compile. The size check still fails the test just as before.

The alternative is to widen the two loops in place and copy them into every new case. Three cases need the count, one of them inside a child process, so copies would soon drift apart. The raise and release of the redraw lock that forces a presentation is repeated even more often, so it becomes `presentNow`. The kit presents the canvas at the raise, and therefore the next look at the frame does not depend on when the window thread ticks.

The existing drawing case keeps its meaning. It still demands more than 5 lit pixels in the first cell and none outside it, and it still verifies through `txGetPixel` that the canvas itself stays black. The only difference is that "outside" now means the rest of the frame instead of a small margin. The canvas is cleared to black beforehand, so any non-black pixel in the frame has to come from the console.

The new drawing case uses two cells. One is at column 3, row 2, which shows that both coordinates are applied and not swapped. The other is at column 78 on the last row, row 24. I avoid column 79 because filling the last column of the last row might scroll at once or only with the next character, and this case has no reason to settle that question.

After each W the case clears the console, presents again and expects no ink at all. This matters because the kit skips the copy when neither the canvas nor the console has changed since the last presentation. If a clear failed to count as a change, the old text would stay in the window even though `consoleText` is already blank. The case also compares the presented frame with `referenceFrame`, which is drawn the plain way, while the text is still on show.

On the input side, reading several lines typed in advance deserves its own case. Typing "first\nsecond\nq" and reading twice should give "first" and then "second", and `_getch` should then give 'q'. A read that emptied the whole queue after its line would still pass the long-line case, because there the second line is typed only after the first read has returned.

`consoleClear` is documented as blanking the text and moving the cursor, and the fixture calls `consoleDiscardInput` separately, so a clear should not drop keys. I type a 'k', clear, and expect `_getch` to return it. For the discard I check the opposite side: a prompt is written first, and it must still be the whole first row after the old keys are dropped and 'n' is read.

The discard should also hold for a line that has only been started. At present the case types "old keys\n", which is a finished line, and then reads a single key. I add "stale" with no line end, discard it, type "new\n" and expect the line read to return "new". If the discard left an unfinished line in the queue, the result would be "stalenew", which fits in the 16-byte buffer and so shows up clearly in the failure.

The caret case proves that the caret appears while a read waits, but it ends at `reader.join()`. A caret that stayed lit in that cell would pass. After the join I present once and expect the caret's pixel to be dark again. The typed line is empty, so no echoed character can light that pixel. The reader is joined before the new check, so a failure there cannot leave a joinable thread behind.

Freeing the console has documented effects that the existing release case leaves out: `FreeConsole` returns 1, the text leaves the window, and a waiting `_getch` returns as a waiting line read does. I give the text and the waiting key a case each. The text case first requires that the W is on show, because otherwise an empty frame after the call would prove nothing. The `_getch` case starts its result at 0, so only a real -1 satisfies it.

Both of these run under `EXPECT_EXIT`, like the existing one, since ended input cannot be restored for the tests that follow. They report through exit code 3, as the present case does. The comment at the top speaks of one case that frees the console, so its wording has to become plural. The helper names `std::vector` directly, so I include `<vector>` as well. All of the new expectations follow from the documented behaviour of the console and the redraw lock, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/kit_state.h"
 #include "kit/tx.h"
@@ -17,8 +18,8 @@
 // Drives the console from both ends: typeText and setKey supply input for consoleReadLine and
 // _getch, while consoleText, presentedFrame and presentedPixel give back what is shown. The
 // console's state outlives a single test, so the fixture empties input and text before each of its
-// cases. Cases about waiting put the read or the typing on a second thread. The case that frees
-// the console runs in a child process, so its ended input cannot reach the other tests.
+// cases. Cases about waiting put the read or the typing on a second thread. The cases that free
+// the console each run in a child process, so the ended input cannot reach the other tests.
 std::string firstRow() {
     const std::string all = txtest::consoleText();
     return all.substr(0, all.find('\n'));
@@ -43,6 +44,34 @@
     return picked;
 }
 
+// Presents the canvas and the console at once, so the frame looked at next is up to date.
+void presentNow() {
+    txRaiseRedrawLock();
+    txReleaseRedrawLock();
+}
+
+// Pixels of the presented frame that are not black: inside one character cell, and in all the
+// rest of the frame.
+struct Ink {
+    int inCell = 0;
+    int elsewhere = 0;
+};
+
+// Cells are 800/80 x 600/25 = 10 x 24 pixels. Meant for a black canvas, where every other colour
+// comes from the console.
+Ink inkAround(int column, int row) {
+    const std::vector<COLORREF> frame = txtest::presentedFrame();
+    EXPECT_EQ(frame.size(), 800u * 600u);
+    Ink ink;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == 0) continue;
+        const int x = int(i % 800);
+        const int y = int(i / 800);
+        (x / 10 == column && y / 24 == row ? ink.inCell : ink.elsewhere) += 1;
+    }
+    return ink;
+}
+
 class ConsoleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +93,17 @@
     txtest::typeText("10.0.0.7\n");
     ASSERT_TRUE(consoleReadLine(address, int(sizeof address)));
     EXPECT_EQ(std::string(address), "10.0.0.7");
+}
+
+TEST_F(ConsoleTest, LinesTypedAheadAreReadOneAtATime) {
+    txtest::typeText("first\nsecond\nq");
+    char line[16];
+    ASSERT_TRUE(consoleReadLine(line, int(sizeof line)));
+    EXPECT_EQ(std::string(line), "first");
+    ASSERT_TRUE(consoleReadLine(line, int(sizeof line)));
+    EXPECT_EQ(std::string(line), "second");
+    // A read stops at the end of its own line, so the key after it is left for _getch.
+    EXPECT_EQ(_getch(), 'q');
 }
 
 TEST_F(ConsoleTest, PromptAndEchoShowAndBackspaceTakesBackACharacter) {
@@ -101,6 +141,10 @@
     EXPECT_EQ(txtest::consoleText(), std::string(24, '\n'));
     consoleWrite("x");
     EXPECT_EQ(firstRow(), "x");
+    // The clear is about the text: a key typed before it still answers.
+    txtest::typeText("k");
+    consoleClear();
+    EXPECT_EQ(_getch(), 'k');
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtEightyColumnsAndScrollsAtTwentyFiveRows) {
@@ -137,36 +181,61 @@
 }
 
 TEST_F(ConsoleTest, DiscardedInputDoesNotAnswerALaterWait) {
+    consoleWrite("Press a key");
     txtest::typeText("old keys\n");
     consoleDiscardInput();
     txtest::typeText("n");
     // Without the discard this would give 'o', the first of the old keys.
     EXPECT_EQ(_getch(), 'n');
+    // The prompt stays, and neither the dropped keys nor the one read show beside it.
+    EXPECT_EQ(firstRow(), "Press a key");
+
+    // A line only begun before the discard is no part of the line read after it.
+    txtest::typeText("stale");
+    consoleDiscardInput();
+    txtest::typeText("new\n");
+    char line[16];
+    ASSERT_TRUE(consoleReadLine(line, int(sizeof line)));
+    EXPECT_EQ(std::string(line), "new");
 }
 
 TEST_F(ConsoleTest, TextIsDrawnOverThePresentedFrameAndNotIntoTheCanvas) {
     txSetFillColor(0x000000);
     txClear();
     consoleWrite("W");
-    txRaiseRedrawLock();
-    txReleaseRedrawLock();
-    // Cells are 800/80 x 600/25 = 10 x 24 pixels; the W is in the first.
-    int inkInCell = 0;
-    int inkElsewhere = 0;
-    const std::vector<COLORREF> frame = txtest::presentedFrame();
-    ASSERT_EQ(frame.size(), 800u * 600u);
-    // The scan covers three columns and two rows of cells, so ink spilling right of or below the
-    // first cell is counted.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            if (frame[std::size_t(y) * 800 + std::size_t(x)] == 0) continue;
-            (x < 10 && y < 24 ? inkInCell : inkElsewhere) += 1;
-        }
-    }
-    EXPECT_GT(inkInCell, 5);
-    EXPECT_EQ(inkElsewhere, 0);
+    presentNow();
+    // The W is in the first cell.
+    const Ink ink = inkAround(0, 0);
+    EXPECT_GT(ink.inCell, 5);
+    EXPECT_EQ(ink.elsewhere, 0);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 10; ++x) EXPECT_EQ(txGetPixel(x, y), 0x000000u);
+    }
+}
+
+TEST_F(ConsoleTest, TextShowsInItsOwnCellAndLeavesTheFrameWhenCleared) {
+    txSetFillColor(0x000000);
+    txClear();
+    struct Cell {
+        int column;
+        int row;
+    };
+    // The second cell is on the last row, one column short of the edge so that nothing wraps.
+    for (const Cell cell : {Cell{3, 2}, Cell{78, 24}}) {
+        const std::string down(std::size_t(cell.row), '\n');
+        const std::string across(std::size_t(cell.column), ' ');
+        consoleWrite((down + across + "W").c_str());
+        presentNow();
+        const Ink shown = inkAround(cell.column, cell.row);
+        EXPECT_GT(shown.inCell, 5) << "row " << cell.row;
+        EXPECT_EQ(shown.elsewhere, 0) << "row " << cell.row;
+        EXPECT_TRUE(txtest::presentedFrame() == txtest::referenceFrame()) << "row " << cell.row;
+
+        // The canvas is not drawn on here: the console's change alone must renew the frame.
+        consoleClear();
+        presentNow();
+        const Ink left = inkAround(cell.column, cell.row);
+        EXPECT_EQ(left.inCell + left.elsewhere, 0) << "row " << cell.row;
     }
 }
 
@@ -192,6 +261,9 @@
     EXPECT_TRUE(seen);
     txtest::typeText("\n");
     reader.join();
+    // The read is over, so the caret is gone from where it waited.
+    presentNow();
+    EXPECT_FALSE(caretLit());
 }
 
 TEST(ConsoleRelease, FreedConsoleEndsInputAndWakesAWaitingRead) {
@@ -215,4 +287,36 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleRelease, FreedConsoleTakesItsTextOutOfTheWindow) {
+    // The W must be on show first, or the empty frame after FreeConsole would prove nothing.
+    EXPECT_EXIT(
+        {
+            txSetFillColor(0x000000);
+            txClear();
+            consoleClear();
+            consoleWrite("W");
+            presentNow();
+            const bool shown = inkAround(0, 0).inCell > 5;
+            const bool freed = FreeConsole() == 1;
+            presentNow();
+            const Ink left = inkAround(0, 0);
+            const bool gone = left.inCell == 0 && left.elsewhere == 0;
+            std::exit(shown && freed && gone ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleRelease, FreedConsoleWakesAWaitingGetch) {
+    EXPECT_EXIT(
+        {
+            int got = 0;
+            std::thread reader([&] { got = _getch(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FreeConsole();
+            reader.join();
+            std::exit(got == -1 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
